Removing a sound from the user's gallery can also take a built-in sound out of the registry. This happens when both carry the same id, which is possible because imported sounds keep their own id. The built-in sound then disappears although the user only asked to remove their own file. Undoing an addition has a similar fault: if the same sound was already registered, rolling back a second addition drops the earlier registration too, although that one still stands. Removing a gallery sound should affect only gallery sounds, and a rolled-back addition should take back only itself.

The registry, `audioCollection`, holds built-in sounds and the user's own files in one list. Gallery changes are written to the preference store first and reach the registry after the commit, so the two have to describe the same change. In two places the registry side reaches further than the store side: the removal in `RemoveSoundFromExternalGallery`, and the roll-back handler of `AddSoundToExternalGallery`.

In the removal, the first half works on `GetExternalGallery()`, copies every gallery sound with a different id into `remaining`, and returns false when the sizes are equal. The second half starts again from the whole `audioCollection` and compares only `Id()`. It notes the position of every element with that id, and then `removeIf` drops all of them. Nothing in that half asks whether an element is a user sound, so a built-in one with the same id goes as well.

Such a clash is possible in practice. The importer hands sounds to `AddSoundToExternalGallery`, which takes them under the id they already have, and the built-in drum sounds are registered under fixed names. Those names are also what the drum code passes to `PlaySoundEffect`. Once the built-in element has left the registry, a play call by that id probably finds nothing and stays silent, most likely until the next start registers the sound again.

Take a registry with a built-in "Swipe" at position 0, a built-in "Collision" at 1, a user sound "Swipe" at 2 and a user sound "Bell" at 3. Removing "Swipe" today gives a `remaining` that holds only "Bell", which is right. The scan after the commit then records positions 0 and 2, and the registry ends as "Collision", "Bell". With the new lines the only recorded position is 2, and the registry ends as the built-in "Swipe", "Collision", "Bell".

The smallest cure is to ask for `IsLoadTypeDynamicExternal()` in both the scan and the `removeIf` predicate. That would work, but the choice of what to remove would still be made in three places that have to agree, and their disagreement is exactly the cause of this fault. I prefer one pass over `audioCollection` that skips anything that is not a user sound and sorts the rest into `removed` or `remaining`. What the store loses and what the registry loses then come from the same decision.

This moves the scan ahead of the transaction, so the recorded positions have to stay valid until the removal. Between the two there is only the writing of the store and its commit, and the registry is meant to change only after that commit, so they do. The early return keeps its meaning: an empty `removed` says that no gallery sound has this id, just as equal sizes do today. An id that belongs only to a built-in sound therefore still gives false and changes nothing.

With the positions known, the registry needs no second comparison of ids. I take the elements out by index, from the last position to the first, because removing a later element does not move an earlier one. Going forwards would need a correction for each element already taken out. `removed` itself stays in ascending order, because the roll-back handler that captures it relies on that order to put each sound back at its old position.

Several user sounds can share an id too, and I leave that case as it is. Today each of them is left out of `remaining` and out of the registry, and the single pass does the same. Removing only the first of them might be defensible, but it would change what a caller gets for a call that already has a settled result, and the fault here is only about built-in sounds.

The roll-back handler for an addition has the same kind of overreach. It calls `removeAll(element)`, which compares pointers, so a different element with an equal id is safe. The same element registered twice is not: both occurrences go, even when the first one was committed earlier and is not part of the group being rolled back. The store then returns to a state with the sound in it, while the registry has lost it. Since the registry is probably the source for the next rewrite of the gallery, the stored entry would then be lost as well.

For example, let the registry be A, X after X has been added and committed. A second addition of X inside a larger group makes it A, X, X. When that group rolls back, `removeAll` leaves only A, whereas `lastIndexOf` finds position 2 and removing it leaves A, X. The last occurrence is the right one because `RegisterAudioElement` appends, and because roll-back actions run last first, so later gallery changes in the group are already undone. I check the index for a negative value, since `removeAll` does nothing when the element is missing and the handler should stay as forgiving.

Refusing to add a sound whose id is already taken would also prevent the clash, but I decide against it. An imported sound is meant to be accepted under its own id, and a refusal would turn an import that succeeds today into a failure. It would not help a gallery that already contains such a clash either. Correcting the removal covers both situations without changing the stored format or the result of an addition.

A test should register a built-in sound and add a user sound with the same id, remove that id, and check that the call returns true, that the built-in element is still found and that the gallery is empty. The same removal inside an outer transaction that is not committed should leave both elements in their original order. Another test should add one element twice, the second time inside an outer transaction that rolls back, and expect exactly one occurrence in `GetAudioCollection()`. A removal with an id that only a built-in sound has should return false and leave the registry alone.

@@ -5,7 +5,8 @@
  * music goes through a waiting request that Update turns into fades frame by frame.
  * InitializeAudio has to run before effects or music can be heard, since it makes their channels.
  * Gallery changes are written to the preference store first and reach the registry only after the
- * commit, with roll-back handlers that undo the registry part.
+ * commit, with roll-back handlers that undo the registry part. Both sides change the same gallery
+ * sounds: a built-in sound that happens to share an id with one of them is left alone.
  */
 #include "audio/PelmoraAudioManager.h"
 
@@ -544,31 +545,48 @@
     const QPointer<PelmoraAudioManager> self(this);
     // The handler may run after the manager is gone, in which case the QPointer is null and
     // nothing happens. The captured element is compared by pointer, so another element with the
-    // same id would stay.
+    // same id stays. Only the last occurrence goes, because that is the one appended above: if
+    // the same element was registered before, that registration is not part of this addition.
     store->OnRollBack([self, element] {
-        if (self) {
-            self->audioCollection.removeAll(element);
+        if (!self) {
+            return;
+        }
+        const qsizetype last = self->audioCollection.lastIndexOf(element);
+        if (last >= 0) {
+            self->audioCollection.removeAt(last);
         }
     });
     return true;
 }
 
+// Removes every gallery sound with this id from the store and from the registry. Imported sounds
+// keep the id they came with, so a built-in sound can have the same one; it stays registered.
 bool PelmoraAudioManager::RemoveSoundFromExternalGallery(const QString& soundId) {
     PreferenceStore* store = PreferenceStore::Instance();
     if (!store) {
         qCWarning(lcAudio) << "no preference store; the sound" << soundId << "is not removed";
         return false;
     }
-    const AudioElementList gallery = GetExternalGallery();
+    // One pass decides both what the store keeps and what the registry loses, so the two cannot
+    // disagree. The positions are those in the whole registry, in ascending order, because the
+    // roll-back handler depends on that order. They stay valid until the removal below, as the
+    // registry does not change before the commit.
+    QList<std::pair<qsizetype, std::shared_ptr<AudioElement>>> removed;
     AudioElementList remaining;
-    for (const std::shared_ptr<AudioElement>& element : gallery) {
-        if (element->Id() != soundId) {
+    for (qsizetype i = 0; i < audioCollection.size(); ++i) {
+        const std::shared_ptr<AudioElement>& element = audioCollection.at(i);
+        // Built-in sounds are not in the gallery, whatever their id.
+        if (!element->IsLoadTypeDynamicExternal()) {
+            continue;
+        }
+        if (element->Id() == soundId) {
+            removed.append({i, element});
+        } else {
             remaining.append(element);
         }
     }
-    // Equal sizes mean that no gallery sound has this id, so the method returns before a
-    // transaction is opened.
-    if (remaining.size() == gallery.size()) {
+    // No gallery sound has this id, so the method returns before a transaction is opened.
+    if (removed.isEmpty()) {
         return false;
     }
 
@@ -581,17 +599,11 @@
         qCWarning(lcAudio) << "the sound" << soundId << "could not be removed from the gallery";
         return false;
     }
-    // The positions are noted before anything is removed, in ascending order, because the
-    // roll-back handler depends on both.
-    QList<std::pair<qsizetype, std::shared_ptr<AudioElement>>> removed;
-    for (qsizetype i = 0; i < audioCollection.size(); ++i) {
-        if (audioCollection.at(i)->Id() == soundId) {
-            removed.append({i, audioCollection.at(i)});
-        }
-    }
-    audioCollection.removeIf([&soundId](const std::shared_ptr<AudioElement>& element) {
-        return element->Id() == soundId;
-    });
+    // From the last position to the first, because taking out a later element does not move the
+    // earlier ones.
+    for (qsizetype i = removed.size() - 1; i >= 0; --i) {
+        audioCollection.removeAt(removed.at(i).first);
+    }
     // Within a larger group that is rolled back, the sound comes back where it was.
     const QPointer<PelmoraAudioManager> self(this);
     store->OnRollBack([self, removed] {
